The pointer and key input that DesktopProgram plays on a window is only half described. Button events leave the position on the screen at 0, and key events leave the pointer's position at 0 altogether, which no real user's input does. When there is no window yet, click, wheel, drag, pressKey and typeText still send their events, and X hands them to whatever window lies under the pointer. Input should carry the true pointer position, and without a window nothing should be sent or moved. The held-button and modifier states should be worked out in one place and otherwise stay as they are.

The input code today consists of free functions. sendButton builds a button event, sendKeyEvent builds a key event, and sendKey puts key events together into a sequence with modifiers. Each of them receives the display and the window, the two that build events also a state, and no function knows what the pointer and the keyboard are doing at that moment. That knowledge sits in the callers: click passes 0 for the press and Button1Mask for the release, wheel picks a second constant to match its button, drag repeats the pair from click, and sendKey runs its own held variable for modifiers.

The first consequence is that the events are incomplete. sendButton sets x and y but leaves x_root and y_root at the 0 that the value-initialised XEvent gives them. sendKeyEvent sets none of the four, although an X key event reports where the pointer was when the key went down. A program that reads root coordinates from such an event is told that the pointer sits in the corner of the screen.

The second consequence concerns a window id of 0, which is probably what window_ holds when waitForWindow was not called or found nothing. For XSendEvent, 0 is not an invalid window but PointerWindow, so the event goes to the window that contains the pointer. For XWarpPointer, a destination of 0 means that the coordinates are an offset from the current position. Input for a missing window is therefore not lost: it moves the pointer somewhere unexpected and may reach another program on the same display.

An example shows the first problem. Suppose the window's origin is at (40, 30) on the root and a test calls click(100, 200). Today the press carries x 100, y 200 and root position (0, 0), with state 0, and the release carries the same position with Button1Mask. With the new code both events carry x 100, y 200 and root position (140, 230), and the states are still 0 and Button1Mask. A following pressKey("Return") reports (0, 0) for both positions today, and afterwards it reports (100, 200) and (140, 230), as long as the pointer has not moved.

For the second problem, take a pointer at (500, 400) and a click(100, 200) while window_ is 0. Today the pointer moves by the offset to (600, 600), if the screen is large enough, and the press and release go to whatever window is there. With the new code the pointer stays at (500, 400) and no event is sent.

I could add root coordinates as further parameters to sendButton and sendKeyEvent and test the window in each of the five public functions. That would lengthen parameter lists that are already seven and five entries long, and each gesture would still keep its own account of what is held. A small class for one gesture on one window fits better. WindowInput holds the display, the window, the pointer position in both coordinate systems and the held mask, and the public functions only say what the user does.

The header stays as it is, so WindowInput lives in the unnamed namespace and is created for each call, after refreshWindow has looked the window up. It need not survive the call, because every gesture releases what it presses. In typeText one object serves the whole string, which matches the single refreshWindow there.

The starting position comes from XQueryPointer, which gives the position relative to the window and to the root in a single request. The button and modifier state that it also returns must not be used: events from XSendEvent do not change the server's own idea of what is pressed, so that state would say that nothing is held in the middle of a drag. The held mask therefore has to be tracked on our side. If the query fails because the window has gone, the positions remain 0 and the events are lost along with the window, as they are now.

After a move I keep the requested x and y and let XTranslateCoordinates supply the root position. Reading the position back from the server instead would change x and y for a point that lies off the screen, because the server confines the pointer, and today's button events carry the requested point. The translation also takes over the job of XSync after a warp: its reply can only arrive once the server has handled the warp sent before it on the same connection. The number of round trips in a drag thus stays at one for each step.

The states follow one rule. A press carries what was held before it, and a release also carries its own mask. For buttons the mask follows from the number, since the button masks are consecutive bits: shifting Button1Mask by 3 gives Button4Mask and by 4 gives Button5Mask. This lets wheel drop its second constant. The last step of a drag lands exactly on (x1, y1), because i equals steps there, so the release needs no coordinates of its own.

For keys, "ctrl+shift+z" gives the same states as before. The Control press carries 0, the Shift press ControlMask, the press and release of z both masks, the Shift release both masks and the Control release ControlMask. A symbol that no key carries still sends nothing, not even its modifiers, because typeKey checks the code before it presses anything. An unknown modifier name is still dropped while the key is sent. The three known modifiers move into a table, since a modifier's key symbol and mask are needed again at its release.

I deliberately leave two things alone. For a shifted character such as "A" the key event is flagged with ShiftMask, but no Shift key is pressed. Pressing one would let the program under test see an additional key, and a shortcut might react to it. The event time also stays CurrentTime, because real time stamps could affect how the toolkit recognises repeated keys, which would have to be checked separately. I also keep one XSync after each typed character, so that a text does not arrive in larger bursts than it does now.

Callers do not have to change. The tests call click, wheel, drag, pressKey and typeText on programs they have started, with the same arguments, and the order and number of the events on an existing window stay the same. The visible differences are the filled-in positions and the silence when there is no window. The lookup of a symbol's key becomes keyStrokeFor, which keeps the existing reading of the keyboard mapping and returns the code together with the Shift flag.

A test for this should open its own window away from the root's corner, select button and key events on it and play input through a DesktopProgram that has taken the window by title. It should pin the root position of a click, the pointer position in a key event after that click, and the six states of "ctrl+shift+z". A second case should send a click before any window is known, with another client's window under the pointer, and check that this window receives nothing and that the pointer has not moved.

@@ -370,28 +370,142 @@
 
 namespace {
 
-// A press or release of a pointer button at a point of the window.
-void sendButton(Display* display, Window window, int type, unsigned button, int x, int y,
-                unsigned state) {
-  XEvent event{};
-  event.xbutton.type = type;
-  event.xbutton.display = display;
-  event.xbutton.window = window;
-  event.xbutton.root = DefaultRootWindow(display);
-  event.xbutton.subwindow = 0;
-  event.xbutton.time = CurrentTime;
-  event.xbutton.x = x;
-  event.xbutton.y = y;
-  event.xbutton.same_screen = True;
-  event.xbutton.button = button;
-  // X reports the buttons held just before the event, so callers pass 0 for a press and the
-  // button's own mask for its release.
-  event.xbutton.state = state;
-  XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
-             &event);
-  // Returns only once the server has handled the event.
-  XSync(display, False);
-}
+// A key that is held while another one is pressed, by the name pressKey takes.
+struct Modifier {
+  const char* name;
+  KeySym keysym;
+  unsigned mask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"ctrl", XK_Control_L, ControlMask},
+    {"shift", XK_Shift_L, ShiftMask},
+    {"alt", XK_Alt_L, Mod1Mask},
+};
+
+// A key of the keyboard and the state bits that make it give the wanted symbol: ShiftMask for the
+// key's second symbol ("A", "!"), else 0. Code 0 stands for no key.
+struct KeyStroke {
+  KeyCode code = 0;
+  unsigned state = 0;
+};
+
+// The user's input on one window, for the length of one gesture. It knows where the pointer is and
+// which buttons and modifier keys are held, and describes every event from that. With window 0 it
+// does nothing: XSendEvent would take 0 for the window under the pointer, whichever that is, and
+// XWarpPointer would take the position for an offset.
+class WindowInput {
+ public:
+  WindowInput(Display* display, Window window) : display_(display), window_(window) {
+    if (!window_) return;
+    Window root = 0;
+    Window child = 0;
+    // The server's own state is of no use here: it knows nothing of buttons and keys that were
+    // pressed through XSendEvent.
+    unsigned serverState = 0;
+    XQueryPointer(display_, window_, &root, &child, &rootX_, &rootY_, &x_, &y_, &serverState);
+  }
+
+  // Really moves the pointer to a point of the window.
+  void moveTo(int x, int y) {
+    if (!window_) return;
+    XWarpPointer(display_, 0, window_, 0, 0, 0, 0, x, y);
+    x_ = x;
+    y_ = y;
+    // The answer comes only after the server has handled the move, so no XSync is needed.
+    Window child = 0;
+    XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), x, y, &rootX_, &rootY_,
+                          &child);
+  }
+
+  // X reports what was held just before an event: a press does not carry its own mask yet, a
+  // release still does. The same goes for the modifier keys below.
+  void pressButton(unsigned button) {
+    sendButton(ButtonPress, button, held_);
+    held_ |= buttonMask(button);
+  }
+
+  void releaseButton(unsigned button) {
+    sendButton(ButtonRelease, button, held_ | buttonMask(button));
+    held_ &= ~buttonMask(button);
+  }
+
+  void clickButton(unsigned button) {
+    pressButton(button);
+    releaseButton(button);
+  }
+
+  // A key press and release. The modifier keys are pressed before and released after it, the last
+  // one pressed first (the program sees them as held, not just flagged).
+  void typeKey(const KeyStroke& key, const std::vector<Modifier>& modifiers = {}) {
+    if (!window_ || key.code == 0) return;
+    for (const Modifier& modifier : modifiers) {
+      if (const KeyCode code = XKeysymToKeycode(display_, modifier.keysym)) {
+        sendKey(KeyPress, code, held_);
+        held_ |= modifier.mask;
+      }
+    }
+    sendKey(KeyPress, key.code, held_ | key.state);
+    sendKey(KeyRelease, key.code, held_ | key.state);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+      if (const KeyCode code = XKeysymToKeycode(display_, it->keysym)) {
+        sendKey(KeyRelease, code, held_ | it->mask);
+        held_ &= ~it->mask;
+      }
+    }
+    XSync(display_, False);
+  }
+
+ private:
+  // The masks of buttons 1 to 5 are consecutive bits.
+  static unsigned buttonMask(unsigned button) {
+    return static_cast<unsigned>(Button1Mask) << (button - Button1);
+  }
+
+  // Fills in what button and key events have in common, under the same member names in both.
+  template <typename Event>
+  void describe(Event& event, int type, unsigned state) const {
+    event.type = type;
+    event.display = display_;
+    event.window = window_;
+    event.root = DefaultRootWindow(display_);
+    event.subwindow = 0;
+    event.time = CurrentTime;
+    event.x = x_;
+    event.y = y_;
+    event.x_root = rootX_;
+    event.y_root = rootY_;
+    event.same_screen = True;
+    event.state = state;
+  }
+
+  void sendButton(int type, unsigned button, unsigned state) {
+    if (!window_) return;
+    XEvent event{};
+    describe(event.xbutton, type, state);
+    event.xbutton.button = button;
+    XSendEvent(display_, window_, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
+               &event);
+    // Returns only once the server has handled the event.
+    XSync(display_, False);
+  }
+
+  // Does not flush; typeKey synchronises once after its whole sequence.
+  void sendKey(int type, KeyCode code, unsigned state) {
+    XEvent event{};
+    describe(event.xkey, type, state);
+    event.xkey.keycode = code;
+    XSendEvent(display_, window_, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+  }
+
+  Display* display_;
+  Window window_;
+  // The pointer's position in the window and on the screen.
+  int x_ = 0, y_ = 0;
+  int rootX_ = 0, rootY_ = 0;
+  // The masks of the buttons and modifier keys held now.
+  unsigned held_ = 0;
+};
 
 }  // namespace
 
@@ -399,25 +513,20 @@
   refreshWindow();
   // The pointer really moves (SDL takes a button's position from the last
   // motion); the press and release go to the window.
-  XWarpPointer(display_, 0, window_, 0, 0, 0, 0, x, y);
-  XSync(display_, False);
-  sendButton(display_, window_, ButtonPress, Button1, x, y, 0);
-  sendButton(display_, window_, ButtonRelease, Button1, x, y, Button1Mask);
+  WindowInput input(display_, window_);
+  input.moveTo(x, y);
+  input.clickButton(Button1);
 }
 
 void DesktopProgram::wheel(int x, int y, int steps) {
   refreshWindow();
-  XWarpPointer(display_, 0, window_, 0, 0, 0, 0, x, y);
-  XSync(display_, False);
+  WindowInput input(display_, window_);
+  input.moveTo(x, y);
   // X reports a wheel notch as a click of button 4 (away from the user) or 5.
   const unsigned button = steps > 0 ? Button4 : Button5;
-  const unsigned mask = steps > 0 ? Button4Mask : Button5Mask;
   // The sign gives the direction and the size the number of notches: -3 sends three clicks of
   // button 5. With 0 the pointer moves but nothing is clicked.
-  for (int i = 0; i < std::abs(steps); ++i) {
-    sendButton(display_, window_, ButtonPress, button, x, y, 0);
-    sendButton(display_, window_, ButtonRelease, button, x, y, mask);
-  }
+  for (int i = 0; i < std::abs(steps); ++i) input.clickButton(button);
 }
 
 // Two clicks sent back to back count as a double click. Waiting for a steady picture, at least
@@ -434,46 +543,27 @@
 
 void DesktopProgram::drag(int x0, int y0, int x1, int y1) {
   refreshWindow();
-  XWarpPointer(display_, 0, window_, 0, 0, 0, 0, x0, y0);
-  XSync(display_, False);
-  sendButton(display_, window_, ButtonPress, Button1, x0, y0, 0);
+  WindowInput input(display_, window_);
+  input.moveTo(x0, y0);
+  input.pressButton(Button1);
   // The pointer moves in steps of about ten pixels, as a hand would.
   const int steps = std::max(1, static_cast<int>(std::hypot(x1 - x0, y1 - y0) / 10));
   // From (100, 100) to (130, 140) is 50 pixels, so five steps, the first to (106, 108).
   // Multiplying before dividing makes the last step land exactly on the end point, and the minimum
   // of one step keeps the divisor from being 0 on a very short drag.
   for (int i = 1; i <= steps; ++i) {
-    XWarpPointer(display_, 0, window_, 0, 0, 0, 0, x0 + (x1 - x0) * i / steps,
-                 y0 + (y1 - y0) * i / steps);
-    XSync(display_, False);
-  }
-  sendButton(display_, window_, ButtonRelease, Button1, x1, y1, Button1Mask);
+    input.moveTo(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+  }
+  input.releaseButton(Button1);
 }
 
 namespace {
 
-// Does not flush; sendKey synchronises once after its whole sequence.
-void sendKeyEvent(Display* display, Window window, KeyCode code, int type, unsigned state) {
-  XEvent event{};
-  event.xkey.type = type;
-  event.xkey.display = display;
-  event.xkey.window = window;
-  event.xkey.root = DefaultRootWindow(display);
-  event.xkey.time = CurrentTime;
-  event.xkey.same_screen = True;
-  event.xkey.keycode = code;
-  event.xkey.state = state;
-  XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
-}
-
-// A key press and release; Shift is held when the key symbol is the key's
-// second one ("A", "!"). The modifier keys `modifiers` are pressed before
-// and released after it (the program sees them as held, not just flagged).
-void sendKey(Display* display, Window window, KeySym keysym,
-             const std::vector<std::pair<KeySym, unsigned>>& modifiers = {}) {
+// How the keyboard gives the symbol `keysym`.
+KeyStroke keyStrokeFor(Display* display, KeySym keysym) {
   const KeyCode code = XKeysymToKeycode(display, keysym);
-  // No key of the keyboard carries this symbol, so nothing is sent.
-  if (code == 0) return;
+  // No key of the keyboard carries this symbol; typeKey then sends nothing.
+  if (code == 0) return {};
   unsigned state = 0;
   int perCode = 0;
   if (KeySym* syms = XGetKeyboardMapping(display, code, 1, &perCode)) {
@@ -482,27 +572,7 @@
     if (perCode > 1 && syms[0] != keysym && syms[1] == keysym) state = ShiftMask;
     XFree(syms);
   }
-  // Tracks the modifiers held so far, as each event carries the state from just before it. For
-  // Control and Shift, the Control press carries 0, the Shift press ControlMask, the key both
-  // masks, the Shift release both and the Control release ControlMask.
-  unsigned held = 0;
-  for (const auto& [sym, mask] : modifiers) {
-    if (const KeyCode m = XKeysymToKeycode(display, sym)) {
-      sendKeyEvent(display, window, m, KeyPress, held);
-      held |= mask;
-    }
-  }
-  sendKeyEvent(display, window, code, KeyPress, state | held);
-  sendKeyEvent(display, window, code, KeyRelease, state | held);
-  // Released in reverse order, the last one pressed first, so that the states mirror those of the
-  // presses.
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-    held &= ~it->second;
-    if (const KeyCode m = XKeysymToKeycode(display, it->first)) {
-      sendKeyEvent(display, window, m, KeyRelease, held | it->second);
-    }
-  }
-  XSync(display, False);
+  return {code, state};
 }
 
 }  // namespace
@@ -511,32 +581,35 @@
 // know sends nothing.
 void DesktopProgram::pressKey(const std::string& keyName) {
   refreshWindow();
-  std::vector<std::pair<KeySym, unsigned>> modifiers;
+  std::vector<Modifier> modifiers;
   std::string key = keyName;
   // "ctrl+q": the modifiers before the last "+" (a lone "+" is no key name).
   for (auto plus = key.find('+'); plus != std::string::npos && plus + 1 < key.size();
        plus = key.find('+')) {
     // Each round takes one modifier off the front: "ctrl+shift+z" becomes "shift+z", then "z". A
-    // modifier other than these three is dropped and the key is still sent.
+    // modifier that kModifiers does not name is dropped and the key is still sent.
     const std::string name = key.substr(0, plus);
     key = key.substr(plus + 1);
-    if (name == "ctrl") modifiers.emplace_back(XK_Control_L, ControlMask);
-    if (name == "shift") modifiers.emplace_back(XK_Shift_L, ShiftMask);
-    if (name == "alt") modifiers.emplace_back(XK_Alt_L, Mod1Mask);
+    for (const Modifier& modifier : kModifiers) {
+      if (name == modifier.name) modifiers.push_back(modifier);
+    }
   }
   const KeySym keysym = XStringToKeysym(key.c_str());
-  if (keysym != NoSymbol) sendKey(display_, window_, keysym, modifiers);
+  if (keysym == NoSymbol) return;
+  WindowInput input(display_, window_);
+  input.typeKey(keyStrokeFor(display_, keysym), modifiers);
 }
 
 void DesktopProgram::typeText(const std::string& text) {
   refreshWindow();
+  WindowInput input(display_, window_);
   for (const char c : text) {
     // Unsigned, so that bytes above 0x7f compare as large values. Each byte of a UTF-8 sequence is
     // then skipped, as are tabs and line breaks, which need pressKey.
     const auto u = static_cast<unsigned char>(c);
     // Printable ASCII characters are their own key symbols.
     if (u < 0x20 || u > 0x7e) continue;
-    sendKey(display_, window_, u);
+    input.typeKey(keyStrokeFor(display_, u));
   }
 }
 
